The load cases in these tests name only the loader that reads a single number. The loaders that turn a whole run of numbers into doubles are meant to give the same result for each element, yet no case checks that, so a wrong stride or a lost byte swap there would go unnoticed.

Every load case should also check the run loader of its type, bit for bit, with elements side by side and with gaps between them, walking forwards and backwards through memory. A run must also leave the double just after its output untouched.

Each row of `kLoadings` pairs raw bytes with the exact bits the resulting double must have, and the only function it names is a `NumberLoader`. That type reads one number from one address. The rows therefore say a lot about values, such as subnormals, NaN payloads, -0.0 and rounding above 2^53, but nothing about how a sequence of such values is read.

The program has a second family of functions for that: `load_run_half`, `load_run_bool` and `load_run_as_double<T>`, all of the type `NumberRunLoader`. Their contract is that each output double is what the type's `NumberLoader` gives for that element. The template behind `load_run_as_double` has two paths, one for unswapped numbers lying side by side and one for everything else. A mistake in either path, such as multiplying by the wrong step or dropping `swapped`, is a mistake that a single-number row cannot reveal.

The expected values already exist, so I do not want a second table that repeats them. I give `Loading` a `run` member next to `load`, and every row names both functions of its type. The price is that each row becomes longer, but a row that pairs the wrong functions is easy to spot, and anyone who adds a row later has to name its run loader as well. Deriving the run loader from the `NumberLoader` pointer would need a lookup that could itself be wrong.

The new test is another `TEST_P` on `LoadNumber`, so it runs for each row. It sits below `bits` because it uses that helper to compare results. Comparing bits matters here as much as for single numbers: the `half_nan_payload` row expects 0xfff0040000000000, and a comparison by value could never succeed on a NaN.

A run that holds the same value everywhere would be a weak check, because reading the wrong element would still give the right answer. I therefore put the row's bytes in every third element and zero bytes in the others. All-zero bytes load as 0.0 for the half, bool, integer and floating types in the table, swapped or not, so one expectation serves for the other elements. The gaps are filled with 0xa5, so a read that strays into them most likely gives neither of the two expected values. The `bool_false` row is the weak one, since its own bytes are zero too, but `bool_any_byte_is_true` covers the same function with distinct elements.

Four strides are enough to separate the behaviours: the element size, the size plus 3, and the negatives of both. The positive element size is what selects the side-by-side path when the row is not swapped. The swapped rows use the same stride and must not take that path. The negative strides correspond to a reversed view of a buffer, where the first element is the last one in memory, so the test starts there and walks down.

Take `half_one`, whose bytes are 0x00 and 0x3c. Under the present lines it only says that `load_half` gives 1.0. With the run member, stride 2 places 20 halves next to each other, and `load_run_half` must write 0x3ff0000000000000 at indices 0, 3, 6 and so on up to 18, and zero bits elsewhere. With stride -5 the buffer is 98 bytes long, the first element is at offset 96, and the expected output is exactly the same.

The `int32_swapped` row shows the other risk. Its bytes 0xff, 0xff, 0xff, 0xfe are -2 once reversed. If a run loader ignored `swapped` when the stride is 4, a little-endian machine would read them as -16777217. Today no row would object to that, while the new test compares every third output with the bits of -2.0 and fails.

I choose 20 elements for two reasons. A side-by-side loop may be vectorised by the compiler, and a run of two or three elements might only ever exercise the scalar remainder, whereas 20 is long enough for a block of up to 16 with 4 left over. Also, indices 0, 3, up to 18 do not map onto themselves when a run of 20 is reversed, so a run written in the opposite order is caught as well.

Two bounds deserve care. The store starts the elements at offset 1, so they are not deliberately aligned, and it ends exactly after the last element, which lets a memory checker notice a read past it. The output has one more double than the run, preset to -7.0, and the test checks that it keeps that value. That pins down that `count` is respected on the writing side. -7.0 is not the expected result of any row, so it cannot be confused with a written element.

The test uses `std::copy` and `std::fill_n`, and it names `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. `SCOPED_TRACE` reports the stride and the failure message gives the element index, because a failing row would otherwise not say which of the four layouts broke. The byte values, swap flags and expected bits of the rows keep their present values, and the comments on the file and on `Loading` now mention runs.

@@ -1,9 +1,11 @@
-// Numbers loaded from binary buffers, and cells read as codes.
+// Numbers loaded from binary buffers, one at a time and in runs, and cells read as codes.
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,11 +13,12 @@
 namespace tarnix {
 namespace {
 
-// One load case: a loader, raw bytes, whether to byte-swap them, and the exact bits the resulting
-// double must have.
+// One load case: a loader and the run loader of the same type, raw bytes, whether to byte-swap
+// them, and the exact bits the resulting double must have.
 struct Loading {
     const char* name;
     NumberLoader load;
+    NumberRunLoader run;
     std::vector<unsigned char> bytes;  // in memory order
     bool swapped;
     std::uint64_t expected;  // the double's bits: NaN payloads and -0.0 count
@@ -39,31 +42,62 @@
 // cannot do, since NaN never equals itself.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Every third element of the run holds the case's bytes. The others are zero bytes, which load as
+// 0.0 whatever the type, so an element read from the wrong place shows.
+TEST_P(LoadNumber, RunGivesTheSameBitsAtEachStride) {
+    const Loading& l = GetParam();
+    constexpr std::size_t kCount = 20;
+    const auto size = static_cast<std::ptrdiff_t>(l.bytes.size());
+    // side by side and with gaps, forwards and then backwards through memory
+    for (const std::ptrdiff_t stride : {size, size + 3, -size, -size - 3}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::size_t last = (kCount - 1) * static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        std::vector<unsigned char> store(1 + last + l.bytes.size(), 0xa5);
+        unsigned char* const first = store.data() + 1 + (stride < 0 ? last : 0);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            unsigned char* const at = first + static_cast<std::ptrdiff_t>(i) * stride;
+            std::fill_n(at, l.bytes.size(), static_cast<unsigned char>(0));
+            if (i % 3 == 0) std::copy(l.bytes.begin(), l.bytes.end(), at);
+        }
+        std::vector<double> out(kCount + 1, -7.0);  // one past the run, which must stay as it is
+        l.run(reinterpret_cast<const char*>(first), stride, kCount, l.swapped, out.data());
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(bits(out[i]), i % 3 == 0 ? l.expected : bits(0.0)) << "element " << i;
+        }
+        EXPECT_EQ(out[kCount], -7.0);
+    }
+}
+
 // Little-endian byte order is assumed of the machine for the unswapped rows.
 const Loading kLoadings[] = {
-    {"half_one", load_half, {0x00, 0x3c}, false, bits(1.0)},
-    {"half_one_swapped", load_half, {0x3c, 0x00}, true, bits(1.0)},
-    {"half_largest", load_half, {0xff, 0x7b}, false, bits(65504.0)},
-    {"half_smallest_subnormal", load_half, {0x01, 0x00}, false, bits(0x1p-24)},
-    {"half_largest_subnormal", load_half, {0xff, 0x03}, false, bits(0x3ffp-24)},
-    {"half_negative_subnormal", load_half, {0x01, 0x80}, false, bits(-0x1p-24)},
-    {"half_negative_zero", load_half, {0x00, 0x80}, false, bits(-0.0)},
-    {"half_tenth", load_half, {0x66, 0x2e}, false, bits(0.0999755859375)},
-    {"half_infinity", load_half, {0x00, 0x7c}, false, bits(std::numeric_limits<double>::infinity())},
-    {"half_negative_infinity", load_half, {0x00, 0xfc}, false, bits(-std::numeric_limits<double>::infinity())},
-    {"half_quiet_nan", load_half, {0x00, 0x7e}, false, 0x7ff8000000000000},
-    {"half_nan_payload", load_half, {0x01, 0xfc}, false, 0xfff0040000000000},
-    {"bool_false", load_bool, {0x00}, false, bits(0.0)},
-    {"bool_any_byte_is_true", load_bool, {0x02}, false, bits(1.0)},
-    {"int8_lowest", load_as_double<std::int8_t>, {0x80}, false, bits(-128.0)},
-    {"int32_swapped", load_as_double<std::int32_t>, {0xff, 0xff, 0xff, 0xfe}, true, bits(-2.0)},
-    {"uint64_largest_rounds", load_as_double<std::uint64_t>, std::vector<unsigned char>(8, 0xff), false,
-     bits(18446744073709551616.0)},
-    {"int64_above_2_pow_53_rounds", load_as_double<std::int64_t>, {0x01, 0, 0, 0, 0, 0, 0x20, 0}, false,
-     bits(9007199254740992.0)},
-    {"float32_tenth", load_as_double<float>, {0xcd, 0xcc, 0xcc, 0x3d}, false, bits(static_cast<double>(0.1f))},
-    {"float64_swapped", load_as_double<double>, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, true, bits(1.5)},
-    {"float64_negative_zero_swapped", load_as_double<double>, {0x80, 0, 0, 0, 0, 0, 0, 0}, true, bits(-0.0)},
+    {"half_one", load_half, load_run_half, {0x00, 0x3c}, false, bits(1.0)},
+    {"half_one_swapped", load_half, load_run_half, {0x3c, 0x00}, true, bits(1.0)},
+    {"half_largest", load_half, load_run_half, {0xff, 0x7b}, false, bits(65504.0)},
+    {"half_smallest_subnormal", load_half, load_run_half, {0x01, 0x00}, false, bits(0x1p-24)},
+    {"half_largest_subnormal", load_half, load_run_half, {0xff, 0x03}, false, bits(0x3ffp-24)},
+    {"half_negative_subnormal", load_half, load_run_half, {0x01, 0x80}, false, bits(-0x1p-24)},
+    {"half_negative_zero", load_half, load_run_half, {0x00, 0x80}, false, bits(-0.0)},
+    {"half_tenth", load_half, load_run_half, {0x66, 0x2e}, false, bits(0.0999755859375)},
+    {"half_infinity", load_half, load_run_half, {0x00, 0x7c}, false, bits(std::numeric_limits<double>::infinity())},
+    {"half_negative_infinity", load_half, load_run_half, {0x00, 0xfc}, false,
+     bits(-std::numeric_limits<double>::infinity())},
+    {"half_quiet_nan", load_half, load_run_half, {0x00, 0x7e}, false, 0x7ff8000000000000},
+    {"half_nan_payload", load_half, load_run_half, {0x01, 0xfc}, false, 0xfff0040000000000},
+    {"bool_false", load_bool, load_run_bool, {0x00}, false, bits(0.0)},
+    {"bool_any_byte_is_true", load_bool, load_run_bool, {0x02}, false, bits(1.0)},
+    {"int8_lowest", load_as_double<std::int8_t>, load_run_as_double<std::int8_t>, {0x80}, false, bits(-128.0)},
+    {"int32_swapped", load_as_double<std::int32_t>, load_run_as_double<std::int32_t>,
+     {0xff, 0xff, 0xff, 0xfe}, true, bits(-2.0)},
+    {"uint64_largest_rounds", load_as_double<std::uint64_t>, load_run_as_double<std::uint64_t>,
+     std::vector<unsigned char>(8, 0xff), false, bits(18446744073709551616.0)},
+    {"int64_above_2_pow_53_rounds", load_as_double<std::int64_t>, load_run_as_double<std::int64_t>,
+     {0x01, 0, 0, 0, 0, 0, 0x20, 0}, false, bits(9007199254740992.0)},
+    {"float32_tenth", load_as_double<float>, load_run_as_double<float>, {0xcd, 0xcc, 0xcc, 0x3d}, false,
+     bits(static_cast<double>(0.1f))},
+    {"float64_swapped", load_as_double<double>, load_run_as_double<double>,
+     {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, true, bits(1.5)},
+    {"float64_negative_zero_swapped", load_as_double<double>, load_run_as_double<double>,
+     {0x80, 0, 0, 0, 0, 0, 0, 0}, true, bits(-0.0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadNumber, ::testing::ValuesIn(kLoadings),
